When a catalogue test fails, the output is hard to match to an indication. The order test reports only a bare zero-based position, the miasm counts are reported by array index, and symptoms feeding several miasms appear as packed integers. Failures should give the number and kind expected at a position, the miasm's name with its symptoms, and readable feed counts, so a bad entry is found quickly.

The checks in these tests are sound, but what they print on failure needs decoding. In the order test, SCOPED_TRACE(i) prints only the loop index. That index counts from zero, while the symptoms are numbered from one, so a failure on symptom 83 is traced as 82. A reader who takes 82 for the symptom number looks at the wrong entry. Past the symptoms it is worse, because the constitution types restart at 1: position 127 is constitution type 16, and the trace says just 127.

The miasm test has two similar problems. Its four count checks name perMiasm[0] to perMiasm[3], so the reader must look up the order of the Miasm enum, and a wrong count says nothing about which symptoms went into it. The multi set packs the symptom number and its miasm count into one integer, which needs a comment to explain it. If symptom 83 lost one of its three miasms, the set would hold 832 where 833 is expected, and both have to be unpacked by hand.

For the trace, I print the position together with the kind and number expected there, both worked out from i and kSymptomCount. I do not take them from ind.kind and ind.number, because those fields are under test: a misplaced entry would then describe itself with its own wrong values. Position 82 becomes "catalogue position 82, expected symptom 83", and position 127 becomes "catalogue position 127, expected constitution type 16".

For the counts, I keep perMiasm and collect the contributing symptom numbers as text beside it. The four expected values move into an array in enum order, and one loop over kAllMiasms compares them and adds MiasmName to the message. If one symptom stopped feeding Psora, the present output gives perMiasm[0] as 26 against 27. The new output gives the same two values, followed by "Psora is fed by symptoms" and the 26 numbers that were counted. A string suits this better than a vector handed to the GoogleTest printer, which shortens long containers, and Sycosis alone has 42 symptoms. For the symptoms that feed several miasms, a std::map from symptom number to count replaces the packing. GoogleTest prints its entries as pairs, so the example with symptom 83 shows (83, 2) against (83, 3).

No check may become weaker on the way. The counts stay 27, 35, 42 and 21, which still sum to 125, and each of the twelve packed values unpacks to exactly one pair: eleven with a count of 2, and 83 with 3. Comparing whole maps still catches a missing symptom, an extra one or a changed count, just as comparing the sets does. The map needs its own header, and with multi converted the set header is probably no longer needed here. These messages appear only on failure, so a passing run reads as before. The way to try them is to alter an expected value locally for a moment; a permanent test of the wording would not be worth its upkeep.

@@ -7,7 +7,7 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace quendral {
 namespace {
@@ -15,7 +15,12 @@
 TEST(Catalogue, OrderNumbersAndKinds) {
     for (int i = 0; i < kIndicationCount; ++i) {
         const Indication& ind = IndicationCatalogue[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(i);
+        // Positions count from zero and the numbers from one, so a failure names both. They are
+        // worked out from i, not read from the entry, which may be the thing that is wrong.
+        SCOPED_TRACE(testing::Message()
+                     << "catalogue position " << i << ", expected "
+                     << (i < kSymptomCount ? "symptom " : "constitution type ")
+                     << (i < kSymptomCount ? i + 1 : i - kSymptomCount + 1));
         if (i < kSymptomCount) {
             EXPECT_EQ(ind.kind, IndicationKind::Symptom);
             EXPECT_EQ(ind.number, i + 1);
@@ -65,28 +70,33 @@
 
 TEST(Catalogue, MiasmFeeds) {
     int perMiasm[kMiasmCount] = {};
-    std::set<int> multi;
+    // The symptom numbers behind each count, as text for the failure message.
+    std::string feeders[kMiasmCount];
+    // For the symptoms that feed more than one miasm: symptom number to count of miasms.
+    std::map<int, int> multi;
     for (int n = 1; n <= kSymptomCount; ++n) {
         const Indication& ind = IndicationCatalogue[static_cast<std::size_t>(SymptomIndex(n))];
         int fed = 0;
         for (Miasm m : kAllMiasms) {
             if (ind.Feeds(m)) {
                 ++perMiasm[static_cast<int>(m)];
+                feeders[static_cast<int>(m)] += " " + std::to_string(n);
                 ++fed;
             }
         }
-        // Packs symptom and count into one integer: symptom 83 feeding three miasms becomes 833.
-        // The count stays below ten, so the last digit never carries into the number.
         if (fed > 1)
-            multi.insert(n * 10 + fed);
+            multi.emplace(n, fed);
     }
     // These sum to 125. Eleven symptoms feed two miasms and one feeds three, 13 feeds beyond one
     // each, which leaves 112 symptoms.
-    EXPECT_EQ(perMiasm[0], 27);
-    EXPECT_EQ(perMiasm[1], 35);
-    EXPECT_EQ(perMiasm[2], 42);
-    EXPECT_EQ(perMiasm[3], 21);
-    EXPECT_EQ(multi, (std::set<int>{42, 272, 362, 442, 562, 662, 852, 862, 922, 972, 992, 833}));
+    const int expected[kMiasmCount] = {27, 35, 42, 21};
+    for (Miasm m : kAllMiasms) {
+        const int i = static_cast<int>(m);
+        EXPECT_EQ(perMiasm[i], expected[i])
+            << MiasmName(m) << " is fed by symptoms" << feeders[i];
+    }
+    EXPECT_EQ(multi, (std::map<int, int>{{4, 2}, {27, 2}, {36, 2}, {44, 2}, {56, 2}, {66, 2},
+                                         {83, 3}, {85, 2}, {86, 2}, {92, 2}, {97, 2}, {99, 2}}));
 }
 
 } // namespace
